The three line writers for the single-band products each carry their own copy of the same work: sizing the buffer, splitting values into little-endian bytes, computing the offset and making the write. The record size is repeated as a bare number several times in each copy, so one missed spot would corrupt a product or name the wrong pixel. The opening comment also describes only the order product. Keep that work in one place, with the record size stated once per writer, and make the comment cover all three products. Stored bytes, reports and returned statuses must stay the same.

The writers write_plane_u8, write_plane_i16 and write_plane_f32 do one job with three record sizes. Each returns early when npix is not positive, allocates a byte vector for the line, fills it with the low bytes first, and hands it to file.write_at at the offset from record_offset. They differ only in how a value becomes bits, how many of its bytes are stored, and what happens after a failure. The present code repeats the common part in full, so those real differences are hard to pick out.

The record size is the fragile part. In write_plane_i16 the number 2 sizes the buffer, scales both index expressions, goes to record_offset and divides written to find the failed pixel. All of these must agree, and the compiler checks none of them. A wrong index scale corrupts the line, a wrong argument to record_offset puts it in the wrong place, and a wrong divisor reports a pixel that is not the first one lost. In write_plane_u8 the size is partly invisible, because a factor of 1 is simply left out and a comment has to explain why written + 1 is a pixel number.

I want the size to be a template parameter N of one helper, write_records, which builds the buffer and issues the write. It is tempting to derive N from the element type with sizeof, but that does not work here: an std::int16_t is stored as one byte in one product and as two in another, and a double is stored as four. The size therefore has to be explicit at the call, and each writer then states it exactly once.

The conversion from value to bits depends only on the element type, so two small overloads called record_bits are enough. The std::int16_t overload goes through std::uint16_t, as the present integer loops do, and the double overload applies std::bit_cast to the result of criterion_f32. Passing a lambda from each writer would also work, but the two integer writers would then repeat the same lambda. With the overloads, the choice between one and two stored bytes is purely a matter of N.

Take the values -1 and 0x1234. Today write_plane_u8 stores 255 and 0x34, while write_plane_i16 stores FF FF 34 12. In the new code record_bits gives 0x0000FFFF and 0x00001234. With N equal to 1 only the shift by 0 happens, so the bytes are again 255 and 0x34. With N equal to 2 the shifts are 0 and 8, which gives FF FF 34 12. For the criterion, 1.0 has the single-precision bits 0x3F800000, and both the four handwritten shifts and the loop with N equal to 4 store 00 00 80 3F.

The integer writers also share their failure path, so a second helper, write_reported, calls write_records, divides the byte count by N and passes the 1-based pixel to report_failed_record. Suppose a two-byte line of four values fails after 3 bytes. The present code computes 3 / 2 + 1 and reports pixel 2, because the half-written record counts as lost. The new code computes the same expression with N in place of 2. With N equal to 1 the division changes nothing, so write_plane_u8 still reports written + 1.

I keep write_plane_f32 out of write_reported on purpose. It locates a failure by line only, prints nothing and returns the code of the failed write, and report_failed_record takes std::int16_t values anyway. The driver stores the status of all these writers and may well treat kWriteReported differently from a plain I/O error, so unifying the failure behaviour would be a change of contract and not a cleanup. For the same reason write_records takes written as an optional pointer and forwards it: the criterion writer leaves it out, and write_at receives the null pointer that it gets by default today.

The check for npix <= 0 moves into write_records, ahead of the allocation and the write. An empty line yields an ok Status there, and each writer then returns an ok Status, as it does now. Because the bits travel in an std::uint32_t, a shift of 32 or more would be undefined, so a static_assert limits N to between 1 and the size of that type. The line is still sent with a single positioned write, which keeps the meaning of the byte count unchanged.

The opening comment needs mending along with this. It speaks of one byte per record and says that a failed write is reported on standard output, which fits the order product but not the criterion writer. I reword it to name the three record sizes and to separate the two kinds of failure handling. The note about negative values moves next to record_bits, and the one about a record cut in half moves next to the division.

The public signatures stay as they are, so callers need no change. Tests should pin down the exact bytes for negative values in both integer sizes, the little-endian order of a criterion value, and a value above 1.0e8 stored as four zero bytes. They should also cover a failure in the middle of a two-byte record, where the reported pixel is the cut one, and a failed criterion write, where nothing is printed and the message names the line alone.

@@ -1,6 +1,8 @@
-// Order product writer: the low 8 bits of each value, one byte per record.
-// A failed write is reported on standard output for the first record that did
-// not reach the file; the rest of the line is left out and the run goes on.
+// Single-band product writers: order values in 1-byte records, extremes in
+// 2-byte records and criterion values in 4-byte records, all little-endian.
+// A failed integer write is reported on standard output for the first record
+// that did not reach the file; the rest of the line is left out and the run
+// goes on. A failed criterion write is only returned, located by its line.
 #include "rasterio/plane_writer.hpp"
 
 #include <bit>
@@ -15,41 +17,53 @@
 
 namespace kov {
 
-// Builds the whole line in one buffer and issues a single positioned write; on failure, written
-// holds how many bytes got through.
+namespace {
+
+// The bits stored for v; a record narrower than the value keeps the low bytes.
+// Going through uint16 keeps them for negatives: in one byte -1 stores 255, 0x1234 stores 0x34.
+std::uint32_t record_bits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+std::uint32_t record_bits(double v) { return std::bit_cast<std::uint32_t>(criterion_f32(v)); }
+
+// Builds the whole line as N-byte little-endian records in one buffer and issues a single
+// positioned write; on failure, written (when given) holds how many bytes got through.
+template <std::size_t N, typename T>
+Status write_records(int line, int npix, const T* values, const RasterFile& file,
+               std::size_t* written = nullptr) {
+  static_assert(N >= 1 && N <= sizeof(std::uint32_t));
+  if (npix <= 0) return Status();
+  const std::size_t n = static_cast<std::size_t>(npix);
+  std::vector<unsigned char> bytes(N * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t u = record_bits(values[i]);
+    for (std::size_t b = 0; b < N; ++b) {
+      bytes[N * i + b] = static_cast<unsigned char>(u >> (8 * b));
+    }
+  }
+  return file.write_at(record_offset(1, line, 1, npix, static_cast<int>(N)), bytes.data(),
+                       bytes.size(), written);
+}
+
+// Writes an integer line and reports the first record that did not reach the file.
+template <std::size_t N>
+Status write_reported(int line, int npix, const std::int16_t* values,
+               const RasterFile& file) {
+  std::size_t written = 0;
+  const Status st = write_records<N>(line, npix, values, file, &written);
+  if (st.ok()) return Status();
+  // A record cut in half counts as not written: 3 bytes of 2-byte records give pixel 3/2+1 = 2.
+  return report_failed_record(line, written / N + 1, values, st, file);
+}
+
+}  // namespace
+
 Status write_plane_u8(int line, int npix, const std::int16_t* values,
                const RasterFile& file) {
-  if (npix <= 0) return Status();
-  const std::size_t n = static_cast<std::size_t>(npix);
-  std::vector<unsigned char> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Going through uint16 keeps the low byte of negatives: -1 stores 255, 0x1234 stores 0x34.
-    bytes[i] = static_cast<unsigned char>(static_cast<std::uint16_t>(values[i]));
-  }
-  std::size_t written = 0;
-  const Status st = file.write_at(record_offset(1, line, 1, npix, 1), bytes.data(),
-                                  n, &written);
-  if (st.ok()) return Status();
-  // One byte per record, so written+1 is the 1-based pixel of the first byte not written.
-  return report_failed_record(line, written + 1, values, st, file);
+  return write_reported<1>(line, npix, values, file);
 }
 
 Status write_plane_i16(int line, int npix, const std::int16_t* values,
                const RasterFile& file) {
-  if (npix <= 0) return Status();
-  const std::size_t n = static_cast<std::size_t>(npix);
-  std::vector<unsigned char> bytes(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto u = static_cast<std::uint16_t>(values[i]);
-    bytes[2 * i] = static_cast<unsigned char>(u);
-    bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-  }
-  std::size_t written = 0;
-  const Status st = file.write_at(record_offset(1, line, 1, npix, 2), bytes.data(),
-                                  bytes.size(), &written);
-  if (st.ok()) return Status();
-  // A record cut in half counts as not written: 3 bytes through gives pixel 3/2+1 = 2.
-  return report_failed_record(line, written / 2 + 1, values, st, file);
+  return write_reported<2>(line, npix, values, file);
 }
 
 float criterion_f32(double v) {
@@ -60,20 +74,9 @@
 
 Status write_plane_f32(int line, int npix, const double* values,
                const RasterFile& file) {
-  if (npix <= 0) return Status();
-  const std::size_t n = static_cast<std::size_t>(npix);
-  std::vector<unsigned char> bytes(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(criterion_f32(values[i]));
-    bytes[4 * i] = static_cast<unsigned char>(u);
-    bytes[4 * i + 1] = static_cast<unsigned char>(u >> 8);
-    bytes[4 * i + 2] = static_cast<unsigned char>(u >> 16);
-    bytes[4 * i + 3] = static_cast<unsigned char>(u >> 24);
-  }
   // Written without a byte count, so a failure here is located by line only and, unlike the
   // integer writers, prints nothing.
-  const Status st =
-      file.write_at(record_offset(1, line, 1, npix, 4), bytes.data(), bytes.size());
+  const Status st = write_records<4>(line, npix, values, file);
   if (!st.ok()) return file.located(st, "line " + std::to_string(line));
   return Status();
 }
